The enter-result tests check an entered attempt only through its raw rows, and for the student "ala" alone. Nothing shows how the results views list the attempt: under which student and test, on which day and with what percent. Since every question weighs the same, a percent would not even tell which answers were right. Please cover the listing for two students and two tests, including attempts entered out of date order. Also cover numbering that continues after attempts already stored, and a good entry that follows a refused one. Existing checks must stay.

The tests run enter-result and then read the store back. RowsOf selects the rows of one attempt number and turns them into strings, and Rows counts everything in Wyniki. Both stop at the raw rows. A teacher who types in a paper attempt meets it later in the results views, as one line with a student, a day and a percent, and no check in this fixture reaches that line.

The program keeps a derived table with one row per attempt and test. Triggers keep it in step with Wyniki, and orbik-cli is one of the writers it must follow. ListAttempts on the result store reads that table and gives the number, the user, the test, the count of question rows, the percent, the latest date and TR. That makes it the natural place to ask what became of an entered attempt.

Two things in the fixture stand in the way. The first is the weight: InsertQuestion gets 1 for every question, so a percent only counts right answers. Under the present weights "110" and "011" both come to two out of three, 66.67 percent. A command that matched the answers to the wrong questions would therefore show the same figure.

I give question nr the weight 1 << (nr - 1), that is 1, 2 and 4 for the three questions. Then "110" gives 3 of 7, or 42.86 percent, and "011" gives 6 of 7, or 85.71 percent. I considered using the number itself as the weight, but 1 + 2 equals 3, so "110" and "001" would both give 50 percent. With powers of two, each set of right answers in a whole test has its own sum.

The second obstacle is the student. RowsOf expects the nick "ala" in every row it reads, so it cannot be used on anybody else's attempt. Besides her, the only user set up next to these lines is the teacher "pani". A command that stored every attempt for one fixed user would go unnoticed as long as that user was "ala".

I add a second student, "olek", in class 3a, and let RowsOf take the nick with "ala" as the default. The existing calls keep their exact meaning, and the nick is still checked on each row. Putting the nick into the returned strings would also work, but it would change all the expected rows for no gain. The comment about column 6 says the nick is the same for every row these tests write. That stops being true, so it now speaks of one attempt.

The new helper, Attempts, returns one string per attempt in the order ByDate, which is the day and then the number. It takes the store's own AttemptFilter, so one helper serves the whole list and any part of it. The percent is written with two decimals, which avoids comparing raw doubles such as 300 / 7. Cross must be -1 in each listed attempt, because an attempt with question rows alone has no other value, and the helper checks that itself.

An empty result needs care. A read that fails also gives an empty list, and two tests are going to expect an empty one. Rows meets the same danger by starting at -1. For the list I use ReadWatch, which tells whether the reads on the connection since it was made got all their rows, and the helper expects it to be clean.

The main new test enters four attempts: "110" for ala on 2026-03-05, "011" for olek on 2024-02-29, "10" for ala at Zamek on 2026-03-05, and "1-0" with --rules for olek on 2026-03-04. They must be numbered 1 to 4 although the students and the tests alternate. Because the dates do not rise with the numbers, the list must come out as 2, 4, 1, 3. If the command stored the day of entry instead of the given date, both the order and the dates in the strings would differ.

The fourth entry also shows what a question that was not put does to the figures. Question 2 gets no row, so the attempt has 2 rows, the weights add up to 5, and the single right answer gives 20.00 percent. Its TR is 0, so the filter for whole tests must leave it out. The filters by test, class and day each pick a different part of the four, which shows that the attempt is attached to the right test and student and not merely displayed with their names.

Numbering deserves its own test, because an entry tested only against an empty store could pass with a plain count of attempts. WriteAttempt accepts a given number, so I store an attempt numbered 7 for olek and leave 1 to 6 free. The store takes the largest number plus one, so the next two entries must print 8 and 9, even when the second carries an earlier date. After attempt 8 is deleted the next entry must print 10, where a count of the two attempts left would give 3.

The refusal test ends with zero rows. I add that the list is empty too, since a derived row left behind would show an attempt that does not exist. Then I enter the same attempt with --rules and "11-". The trigger refuses only the row of question 3, and this entry has none, so it must go in. It must also print 1, which shows that the refused attempt used no number. The trigger can stay in place for this.

The existing tests gain a little as well. The first one can state its three attempts as listed: 42.86, 66.67 and 0.00 percent. The test with the teacher describes attempt 2 in its comment but checks only the rows of attempts 1 and 3, so I add the missing rows and the list. In the table of usage errors, "110" for Zamek shows that the number of answers is measured against the named test, since the same text is right for Ułamki.

What I rely on outside these lines is small. The new weights should not matter to the command, which takes only answers, although that is an inference from its arguments. The weight of the single crossword question stays 1, because 1 << 0 is 1. I choose 2024-02-29 for the early date because it is a real leap day in the past, so the test does not depend on how future dates are treated.

@@ -13,8 +13,9 @@
 const QByteArray kAdmin = QByteArrayLiteral(ORBIK_TEST_ADMIN_PASSWORD);
 
 // Fill puts in the tests and users the cases name, and Enter runs the command on that store.
-// RowsOf and Rows then open the store through WithStore, so the checks rest on what was written
-// and not only on what the command printed.
+// RowsOf, Attempts and Rows then open the store through WithStore, so the checks rest on what was
+// written and not only on what the command printed. RowsOf gives the stored rows, and Attempts what
+// the results views make of them.
 class EntryCli : public FilledCliStoreFixture {
  protected:
   void Fill(Tdm& tdm) override {
@@ -33,8 +34,11 @@
       t.Haslo = password.isEmpty() ? QString() : MakeStoredForm(password);
       const qint64 id = tdm.tests().InsertTest(t, QStringLiteral("Historia"), QStringLiteral("Łuczak Ewa")).value;
       // Stored in falling number order: the answers follow the list's order, not the store's.
+      // The weights are 1, 2, 4 by number, so the percent of a whole test tells which questions
+      // were answered right and not only how many.
       for (int nr = questions; nr >= 1; --nr)
-        ids[t.Nazwa].prepend(tdm.questions().InsertQuestion(id, 1, QStringLiteral("Pytanie %1").arg(nr), 1, nr).value);
+        ids[t.Nazwa].prepend(
+            tdm.questions().InsertQuestion(id, 1, QStringLiteral("Pytanie %1").arg(nr), 1 << (nr - 1), nr).value);
     };
     test("Ułamki", kind::kSingle, 3);
     // The one locked test: level 2, with a password that a teacher has to give as a second input
@@ -47,6 +51,9 @@
     // --teacher.
     ASSERT_TRUE(tdm.users().InsertUser(QStringLiteral("ala"), QStringLiteral("Kot"), false, QString(), QStringLiteral("2b"),
                                        QStringLiteral("Alicja")).ok());
+    // A second student, in another class, so that the tests can tell whose an attempt is.
+    ASSERT_TRUE(tdm.users().InsertUser(QStringLiteral("olek"), QStringLiteral("Lis"), false, QString(), QStringLiteral("3a"),
+                                       QStringLiteral("Olgierd")).ok());
     ASSERT_TRUE(tdm.users().InsertUser(QStringLiteral("pani"), QStringLiteral("Nowak"), true, MakeStoredForm(QStringLiteral("kreda")),
                                        kTeacherClass, QStringLiteral("Ewa")).ok());
   }
@@ -63,7 +70,8 @@
     return {rc, QString::fromUtf8(out), QString::fromUtf8(err).trimmed()};
   }
   // The rows of attempt `nr` as "test/question number:Odpowiedz:TR:Data", by test and number.
-  QStringList RowsOf(int nr) {
+  // Every one of them must be stored for the student `nick`.
+  QStringList RowsOf(int nr, const QString& nick = QStringLiteral("ala")) {
     QStringList out;
     WithStore([&](Tdm& tdm) {
       // Query returns a reference, so the statement is not owned here, and it is reset once the
@@ -74,13 +82,36 @@
           "JOIN Uzytk U ON U.ID_User = W.Uzytk WHERE W.Nr = :n ORDER BY T.Nazwa, P.Nr");
       s.Bind(":n", nr);
       while (s.Next()) {
-        // Column 5 is Cross and column 6 the nick. They are the same for every row these tests
-        // write, so they are checked here and left out of the returned strings.
+        // Column 5 is Cross and column 6 the nick. They are the same for every row of one attempt,
+        // so they are checked here and left out of the returned strings.
         EXPECT_EQ(s.Double(5), -1);
-        EXPECT_EQ(s.Text(6), QStringLiteral("ala"));
+        EXPECT_EQ(s.Text(6), nick);
         out << QStringLiteral("%1/%2:%3:%4:%5").arg(s.Text(0)).arg(s.Int(1)).arg(s.Int(2)).arg(s.Int(3)).arg(s.Text(4));
       }
       s.Reset();
+    });
+    return out;
+  }
+  // The attempts as the results views list them, by day and then by number, each as
+  // "Nr:Nick:Test:Wiersze:Procent:Data:TR". The store sums them up from the rows in Wyniki.
+  QStringList Attempts(const ResultStore::AttemptFilter& filter = {}) {
+    QStringList out;
+    WithStore([&](Tdm& tdm) {
+      // A failed read gives an empty list too, and must not pass for one where a test expects it.
+      const ReadWatch watch(tdm.db());
+      const QList<AttemptInfo> attempts = tdm.results().ListAttempts(filter, ResultStore::AttemptOrder::ByDate);
+      EXPECT_TRUE(watch.clean());
+      for (const AttemptInfo& a : attempts) {
+        // A paper attempt has rows of questions alone, which leave Cross at -1.
+        EXPECT_EQ(a.Cross, -1);
+        out << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
+                   .arg(a.Nr)
+                   .arg(a.Nick, a.Test)
+                   .arg(a.Wiersze)
+                   .arg(a.Procent, 0, 'f', 2)
+                   .arg(a.Data.toString(Qt::ISODate))
+                   .arg(a.TR ? 1 : 0);
+      }
     });
     return out;
   }
@@ -130,6 +161,9 @@
   EXPECT_EQ(Enter({"Ułamki", "ala", "--date", "2026-03-07", "000"}, kAdmin + '\n').out, QStringLiteral("3\n"));
   // 3 rows from the first attempt, 2 from the second and 3 from the third.
   EXPECT_EQ(Rows(), 8);
+  // Right answers weigh 1 + 2 of 7, then 2 of the 3 that were put, then nothing.
+  EXPECT_EQ(Attempts(), (QStringList{"1:ala:Ułamki:3:42.86:2026-03-05:1", "2:ala:Ułamki:2:66.67:2026-03-06:0",
+                                     "3:ala:Ułamki:3:0.00:2026-03-07:1"}));
 }
 
 TEST_F(EntryCli, WrongAnswersOrDatesAreUsageErrorsAndNothingIsWritten) {
@@ -145,6 +179,7 @@
       {"Ułamki", "ala", "110"},                                   // no day
       {"Ułamki", "ala", "--date", "2026-03-05"},                  // no answers
       {"Ułamki", "ala", "--date", "2026-03-05", "110", "1"},
+      {"Zamek", "ala", "--date", "2026-03-05", "110"},            // right for Ułamki, but this test has two questions
   };
   for (const QStringList& args : cases) {
     // The right password is given each time, so exit code 2 can only come from the arguments.
@@ -154,6 +189,7 @@
     EXPECT_TRUE(r.out.isEmpty());
   }
   EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(Attempts().isEmpty());
 }
 
 TEST_F(EntryCli, TheAdministratorOrATeacherWithALockedTestsPassword) {
@@ -207,9 +243,81 @@
   // Attempt 1 is the teacher's "11" for the locked test, 2 is her "111" for Ułamki, and 3 is the
   // administrator's "01" for the locked test.
   EXPECT_EQ(RowsOf(1), (QStringList{"Zamek/1:1:1:2026-03-05", "Zamek/2:1:1:2026-03-05"}));
+  EXPECT_EQ(RowsOf(2), (QStringList{"Ułamki/1:1:1:2026-03-05", "Ułamki/2:1:1:2026-03-05", "Ułamki/3:1:1:2026-03-05"}));
   EXPECT_EQ(RowsOf(3), (QStringList{"Zamek/1:0:1:2026-03-05", "Zamek/2:1:1:2026-03-05"}));
   // 2 + 3 + 2 rows from the three attempts that went in.
   EXPECT_EQ(Rows(), 7);
+  // All three are the student's, whoever entered them.
+  EXPECT_EQ(Attempts(), (QStringList{"1:ala:Zamek:2:100.00:2026-03-05:1", "2:ala:Ułamki:3:100.00:2026-03-05:1",
+                                     "3:ala:Zamek:2:66.67:2026-03-05:1"}));
+}
+
+TEST_F(EntryCli, EnteredAttemptsAreListedUnderTheirStudentTestAndDay) {
+  // Two students and two tests share one run of attempt numbers. The days do not rise with the
+  // numbers: attempt 2 is dated on the leap day of 2024, and attempt 4 a day before attempt 1.
+  const QString olek = QStringLiteral("olek");
+  const QStringList entries[] = {
+      {"Ułamki", "ala", "--date", "2026-03-05", "110"},
+      {"Ułamki", "olek", "--date", "2024-02-29", "011"},
+      {"Zamek", "ala", "--date", "2026-03-05", "10"},
+      {"Ułamki", "olek", "--rules", "--date", "2026-03-04", "1-0"},
+  };
+  int nr = 0;
+  for (const QStringList& args : entries) {
+    const Ran r = Enter(args, kAdmin + '\n');
+    ASSERT_EQ(r.rc, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("%1\n").arg(++nr));
+  }
+  EXPECT_EQ(RowsOf(2, olek),
+            (QStringList{"Ułamki/1:0:1:2024-02-29", "Ułamki/2:1:1:2024-02-29", "Ułamki/3:1:1:2024-02-29"}));
+  EXPECT_EQ(RowsOf(4, olek), (QStringList{"Ułamki/1:1:0:2026-03-04", "Ułamki/3:0:0:2026-03-04"}));
+
+  // Right answers weigh 3 of 7, 6 of 7, 1 of 3, and 1 of the 5 that were put.
+  const QString first = QStringLiteral("1:ala:Ułamki:3:42.86:2026-03-05:1");
+  const QString second = QStringLiteral("2:olek:Ułamki:3:85.71:2024-02-29:1");
+  const QString third = QStringLiteral("3:ala:Zamek:2:33.33:2026-03-05:1");
+  const QString fourth = QStringLiteral("4:olek:Ułamki:2:20.00:2026-03-04:0");
+  EXPECT_EQ(Attempts(), (QStringList{second, fourth, first, third}));
+
+  // The same attempts by test, by class, by day, and those where the whole test was put.
+  ResultStore::AttemptFilter ofTest;
+  ofTest.test = QStringLiteral("Ułamki");
+  EXPECT_EQ(Attempts(ofTest), (QStringList{second, fourth, first}));
+  ResultStore::AttemptFilter ofClass;
+  ofClass.klasa = QStringLiteral("3a");
+  EXPECT_EQ(Attempts(ofClass), (QStringList{second, fourth}));
+  ResultStore::AttemptFilter ofDay;
+  ofDay.from = ofDay.to = QDate(2026, 3, 5);
+  EXPECT_EQ(Attempts(ofDay), (QStringList{first, third}));
+  ResultStore::AttemptFilter whole;
+  whole.wholeTestOnly = true;
+  EXPECT_EQ(Attempts(whole), (QStringList{second, first, third}));
+}
+
+TEST_F(EntryCli, TheNumberFollowsTheLargestOneStored) {
+  const QString olek = QStringLiteral("olek");
+  WithStore([&](Tdm& tdm) {
+    // An attempt stored without the command, at a number that leaves 1 to 6 free.
+    const QList<qint64> questions = ids[QStringLiteral("Ułamki")];
+    const QList<AttemptRow> rows = {{questions[0], true}, {questions[1], false}};
+    const StoreValue<int> stored =
+        tdm.results().WriteAttempt(tdm.users().GetUserId(olek), 7, true, QDate(2026, 3, 1), rows);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored.value, 7);
+  });
+  // Neither another student nor an earlier day starts the numbers anew.
+  EXPECT_EQ(Enter({"Ułamki", "ala", "--date", "2026-03-05", "101"}, kAdmin + '\n').out, QStringLiteral("8\n"));
+  EXPECT_EQ(Enter({"Zamek", "olek", "--date", "2026-02-28", "11"}, kAdmin + '\n').out, QStringLiteral("9\n"));
+  EXPECT_EQ(RowsOf(7, olek), (QStringList{"Ułamki/1:1:1:2026-03-01", "Ułamki/2:0:1:2026-03-01"}));
+  EXPECT_EQ(Attempts(), (QStringList{"9:olek:Zamek:2:100.00:2026-02-28:1", "7:olek:Ułamki:2:33.33:2026-03-01:1",
+                                     "8:ala:Ułamki:3:71.43:2026-03-05:1"}));
+
+  // A number freed below the largest one is not given again.
+  WithStore([](Tdm& tdm) {
+    ASSERT_TRUE(tdm.results().DeleteAttempt(8, tdm.users().GetUserId(QStringLiteral("ala"))).ok());
+  });
+  EXPECT_EQ(Enter({"Ułamki", "ala", "--date", "2026-03-05", "111"}, kAdmin + '\n').out, QStringLiteral("10\n"));
+  EXPECT_TRUE(RowsOf(8).isEmpty());
 }
 
 TEST_F(EntryCli, ARefusedRowIsToldAndLeavesTheAttemptUnwritten) {
@@ -227,4 +335,13 @@
   EXPECT_TRUE(r.out.isEmpty());
   EXPECT_EQ(r.err, QStringLiteral("Błąd zapisu do tablicy WYNIKÓW Podana wartość jest już wprowadzona lub tablica jest uszkodzona"));
   EXPECT_EQ(Rows(), 0);
-}
+  EXPECT_TRUE(Attempts().isEmpty());
+
+  // With question 3 not put there is no row for the trigger to refuse, so this attempt goes in. It
+  // is number 1, because the refused one used none up.
+  const Ran next = Enter({"Ułamki", "ala", "--rules", "--date", "2026-03-05", "11-"}, kAdmin + '\n');
+  EXPECT_EQ(next.rc, 0) << next.err.toStdString();
+  EXPECT_EQ(next.out, QStringLiteral("1\n"));
+  EXPECT_EQ(RowsOf(1), (QStringList{"Ułamki/1:1:0:2026-03-05", "Ułamki/2:1:0:2026-03-05"}));
+  EXPECT_EQ(Attempts(), (QStringList{"1:ala:Ułamki:2:100.00:2026-03-05:0"}));
+}
